The DISABLED_RelatoriosGrande benchmark takes each figure once, and the one-pass reading of a report always runs before the reference. A cold cache or a busy machine therefore goes straight into the printed ratios, always against the same side. We want the generation and both readings measured over several rounds, with neither reading always going first. The printed ratios should rest on the shortest times, and the spread should be visible. Rows must still be compared, in every round. The number of rounds should come from SIOPS_BENCH_RODADAS, with 3 as the default.

The benchmark exists to print two numbers for each report: its time as a share of the generation's, and the time of `UmaPassagem` divided by that of `SubconsultaPorLinha`. Today each of these rests on single measurements. `geracaoMs` is assigned once per bimester, and `ms[0]` and `ms[1]` are assigned once per report. A single slow moment in any of the three shifts a printed ratio, and nothing in the output shows that it happened.

The order makes this worse, because the error is not only random. The loop over `i` always runs `cargas[0]`, the one-pass reading, before `cargas[1]`, the reference. Both read the same exercise, so the first one probably pays for pages that the second finds already in the database's cache or the system's. That favours the reference each time. The generation runs earlier and may warm part of the data, but it uses other statements, so I do not count on it to level the two readings.

Some invented figures show the effect. Suppose the generation would take 4000, 3000 and 3100 ms in three rounds, the one-pass reading 1000, 600 and 640 ms, and the reference 3000, 2900 and 3100 ms. The present lines see only the first of each, so they print 0.25 of the generation and a ratio of 0.333. With three rounds and the shortest times, the same machine gives 600 / 3000, which prints as 0.20, and 600 / 2900, which prints as 0.207. The second pair says more about the statements and less about what was cached when the run began.

I take the minimum as the figure to compare, not the mean. Interference from other processes or a cold cache only adds time to a fixed piece of work, so the shortest round is the closest to its real cost, while a mean would keep part of the disturbance. The minimum alone would hide how unsteady a run was, so I print the longest time beside it. If the two are far apart, the reader knows to repeat the run with more rounds. A small `Medidas` struct holds the times of one step and answers both questions.

For the order, I considered an extra untimed run of each reading as a warm-up. It costs as much as a measured round and yields no figure, and it would not help against a load that comes later. Turning the order at each round uses every run. A single loop over `vez`, from 0 to twice the number of rounds, derives `rodada` as `vez / 2` and `i` as `(vez + rodada) % 2`. With three rounds, `i` takes the values 0, 1, 1, 0, 0, 1, so each round still holds one run of each reading. With an odd number of rounds the one-pass reading goes first once more than the reference, which matters little once the minimum is used.

The number of rounds has to be adjustable, because the reference is the slow side and its cost multiplies with them. The size of the exercise is already set through an environment variable, SIOPS_BENCH_REGISTROS, so SIOPS_BENCH_RODADAS follows the same habit. `qEnvironmentVariableIntValue` reports whether the text was a number. An unset variable, `abc`, `0` or `-2` all give 3, so `menor()` and `maior()` never meet an empty vector. A value of `1` gives `i` the values 0 and 1, which is the present order with one measurement each. The default does make a plain run take roughly three times as long in its measured part, and I accept that because the test is disabled and started by hand.

The generation needs the same treatment, since it is the denominator of the first ratio. Its block becomes the body of a loop, with a fresh `TdmGeraBimestral` and a fresh request in each round, and the check on `r.falha.tipo` still follows each run. Every round writes into the same output folder. Both bimesters already share that folder, and a run probably replaces files of the same name, as it must when a user generates a bimester twice. That is the one assumption I would confirm with a first run.

The row comparison must not get weaker through any of this. `linhas[i]` is overwritten in each round, so a comparison left after the loop would look at the last round alone. I move the `EXPECT_EQ` to the end of each round, when `vez % 2 == 1` and both readings of that round are in place, and add the round to its message. The printed verdict needs the same care. `iguais` starts as true and falls to false at the first round that differs, so a difference in an early round still prints LINHAS DIFERENTES.

The clock covers exactly what it covers now. It starts just before `IMPRIMIR()` and stops right after it, so building the row lists and comparing them stay out of the times. The line printed for each run now carries its round and no longer the share of the generation, because a share taken from one round would bring the old problem back. Two summary lines after the rounds give the shortest and longest time of each reading and the share. The final line keeps its wording and takes its ratio from the two shortest times.

This benchmark cannot pin down times, so its assertions stay on what is certain: every generation ends without a failure, every `IMPRIMIR()` yields one report, and both readings give equal rows in each round. By hand I would run it with SIOPS_BENCH_RODADAS at 1, to see the shortest and longest times coincide, and then at 2, to see the reference go first in the second round. The comment at the top has to describe the rounds, the variable and the use of the shortest time, since it is where someone learns how to run this.

@@ -3,8 +3,10 @@
 // (ExercicioGrande.h), each read by the program's statements and by the
 // reference (the revenue's sub-selects per line and column), with every row
 // compared, beside the time the generation of the same bimester's files
-// takes. The exercise is copied and every record related, as the reports
-// require. Run it by hand:
+// takes. Each time is taken in several rounds (SIOPS_BENCH_RODADAS, default
+// 3), the order of the two readings turning at every round, and the ratios
+// are of the shortest times. The exercise is copied and every record related,
+// as the reports require. Run it by hand:
 //   build/tests/test_siops --gtest_also_run_disabled_tests --gtest_filter='*RelatoriosGrande*'
 #include "ExercicioGrande.h"
 #include "GeracaoFixture.h"
@@ -13,7 +15,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using testsupport::GeracaoFixture;
 
@@ -25,11 +29,31 @@
                                                  : "referência, subconsultas por linha";
 }
 
+// How many times each step is timed: SIOPS_BENCH_RODADAS, or 3 when it is
+// unset or not a number above 0.
+int rodadas()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("SIOPS_BENCH_RODADAS", &ok);
+    return ok && n > 0 ? n : 3;
+}
+
+// The times of one step, one per round. The shortest is the one compared:
+// whatever disturbs a round only adds to it.
+struct Medidas
+{
+    std::vector<qint64> ms;
+
+    qint64 menor() const { return *std::min_element(ms.begin(), ms.end()); }
+    qint64 maior() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 } // namespace
 
 TEST_F(GeracaoFixture, DISABLED_RelatoriosGrande)
 {
     const int n = testsupport::grande::registros();
+    const int nRodadas = rodadas();
     const auto [base, baseSeguinte] = testsupport::grande::exercicios(n);
     testsupport::grande::contagens(base);
     for (int ano : {2025, 2026})
@@ -45,23 +69,30 @@
     TdmRelatorio::saida = [&impressos](rpt::Report &r) { impressos.push_back(r); };
 
     for (int b : {6, 1}) {
-        qint64 geracaoMs = 0;
-        {
+        Medidas geracao;
+        for (int rodada = 0; rodada < nRodadas; ++rodada) {
             TdmGeraBimestral g;
             PedidoGeracao p = preencha(g, b);
             QElapsedTimer relogio;
             relogio.start();
             const ResultadoGeracao r = gera(g, p);
-            geracaoMs = relogio.elapsed();
+            geracao.ms.push_back(relogio.elapsed());
             ASSERT_EQ(r.falha.tipo, FalhaGeracao::Nenhuma) << r.falha.texto.toStdString();
         }
-        std::printf("%dº bimestre: geração dos arquivos %lld ms\n", b, geracaoMs);
+        std::printf("%dº bimestre: geração dos arquivos, menor %lld ms, maior %lld ms\n", b,
+                    geracao.menor(), geracao.maior());
         for (const char *relatorio : {"Receita", "Despesa"}) {
             std::vector<QStringList> linhas[2];
-            qint64 ms[2] = {0, 0};
+            Medidas tempos[2];
+            bool iguais = true; // in every round
             const TdmRelatorio::Carga cargas[2] = {TdmRelatorio::Carga::UmaPassagem,
                                                    TdmRelatorio::Carga::SubconsultaPorLinha};
-            for (int i = 0; i < 2; ++i) {
+            // Two runs a round, one of each reading; the one that goes first
+            // changes from a round to the next, so that neither always finds
+            // the data already cached by the other.
+            for (int vez = 0; vez < 2 * nRodadas; ++vez) {
+                const int rodada = vez / 2;
+                const int i = (vez + rodada) % 2;
                 TdmRelatorio r;
                 r.relatorio = QString::fromLatin1(relatorio);
                 r.bimestre = Bimestre(b, 2025);
@@ -71,18 +102,27 @@
                 QElapsedTimer relogio;
                 relogio.start();
                 r.IMPRIMIR();
-                ms[i] = relogio.elapsed();
+                tempos[i].ms.push_back(relogio.elapsed());
                 ASSERT_EQ(impressos.size(), 1u) << msgs.texts().join(" | ").toStdString();
                 linhas[i] = testsupport::linhasDe(impressos.front());
-                std::printf("%dº bimestre, %s, %s: %lld ms, %zu linhas (%.2f da geração)\n", b,
-                            relatorio, nomeCarga(cargas[i]), ms[i], linhas[i].size(),
-                            double(ms[i]) / double(geracaoMs));
+                std::printf("%dº bimestre, %s, %s, rodada %d: %lld ms, %zu linhas\n", b, relatorio,
+                            nomeCarga(cargas[i]), rodada + 1, tempos[i].ms.back(),
+                            linhas[i].size());
                 std::fflush(stdout);
+                if (vez % 2 == 1) {
+                    EXPECT_EQ(linhas[0], linhas[1])
+                        << relatorio << " " << b << ", rodada " << rodada + 1;
+                    iguais = iguais && linhas[0] == linhas[1];
+                }
             }
-            EXPECT_EQ(linhas[0], linhas[1]) << relatorio << " " << b;
+            for (int i = 0; i < 2; ++i)
+                std::printf("%dº bimestre, %s, %s: menor %lld ms, maior %lld ms (%.2f da geração)\n",
+                            b, relatorio, nomeCarga(cargas[i]), tempos[i].menor(),
+                            tempos[i].maior(),
+                            double(tempos[i].menor()) / double(geracao.menor()));
             std::printf("%dº bimestre, %s: %s; razão %.3f\n", b, relatorio,
-                        linhas[0] == linhas[1] ? "linhas iguais" : "LINHAS DIFERENTES",
-                        double(ms[0]) / double(ms[1]));
+                        iguais ? "linhas iguais" : "LINHAS DIFERENTES",
+                        double(tempos[0].menor()) / double(tempos[1].menor()));
         }
     }
     TdmRelatorio::saida = nullptr;
